The wave canvas tests never hide a block, although a hidden block stays in the canvas and is supposed to take no part in its layout. A regression that left a gap for a hidden block, counted it in the drop index, or moved it when minus values are turned off would go unnoticed. Please cover hidden blocks in the sequence layout and canvas width, inside a scroll view, in the proposed drop index, in an insertion at that index, and when minus values are switched off with undo. Keep the existing checks.

The canvas tests build a row of blocks, read the frames back and compare them with sums written in the comments. Every block in them is visible from beginning to end. The closest they come to a block without room is odd, whose position is set to 0. That block is still visible and only receives an empty rectangle, so it says nothing about a block that has been hidden.

The distinction matters because PTBlockContainer keeps no block list of its own. Its blocks are its subviews, and hidden ones remain among them while taking no part in layout, selection or indexing by position. Any loop that walks all the subviews instead of the visible ones would therefore be wrong only when something is hidden. The present tests would pass with such a loop.

I consider the cause to be missing coverage, not a fault in the canvas. The header contract already settles each outcome: layout places the visible blocks, setHidden asks the container to lay out, and setAllowsMinusValue(false) moves every visible block into the upper position. So I expect the new checks to hold with the program as it is, and I derive each number from that contract and from the sums already in the file.

I prefer to extend the existing scenarios where they already have suitable blocks. The first layout test has an upper, a lower and a double block in a row ending at width 175, which is a good starting state. A separate test for each aspect would rebuild the same rows and repeat the same arithmetic. Only two cases get a test of their own, because they need a canvas with different contents.

In the layout test, down is 60 wide and stands between up and both. With everything visible, both starts at 110, last at 140, and the canvas is 175 wide. Once down is hidden, both must start at 50 and last at 80, and the width must be 10 + 40 + 30 + 25 + 10 = 115. A layout that still reserved room for down would leave both at 110, so the check separates the two behaviours clearly.

Hiding the leading block is a separate edge case. The first block takes its x from the margin, while later ones take it from the block before. If up is hidden as well, both becomes the first block with room and must start at 10, with a canvas of 75. I then show both hidden blocks again and expect the earlier frames and the width of 175, which proves that hiding loses neither the order nor the width of a block.

The scroll view needs its own check, because there the width is the larger of two values. Six blocks of 50 need 320, which is more than is visible, so the blocks decide. With two of them hidden, the remaining four need only 220, and the viewport must decide again. The present loop adds its blocks without keeping any reference, so I have to hold them in a vector to hide particular ones. That calls for the vector header, and I include utility beside it for the pairs.

I hide blocks 1 and 4 there, not the last two, so that the position of the sixth block is informative too. It stands after three visible blocks and must start at 160, and at 260 once all six are visible again. The expected width is compared with the viewport width already read into visible, so the check does not depend on how much of the 300 the scroll area's frame takes.

The drop index is where a mistake would be most confusing for a user. With blocks of 40 and 60, the index changes at x = 30 and x = 80, and those cases stay as they are. After I add a third block of 30 and hide the second, the third stands at 50 to 80 and its middle is 65. So 64.9 must give 1 and 65 must give 2. Counting the hidden block would give a higher index on the right side, and using its old place would move the boundary.

The same test goes on to hide the first block, which leaves only the third at 10 to 40 with its boundary at 25, and finally the third as well. With nothing visible the index must be 0 at any x, as for an empty canvas. Four lists of cases now go through the same loop, so I move that loop into a small function that takes the canvas and the pairs. It keeps the y of 180 and the "x = " message, so a failure still names the drop position.

An index is only useful if the insertion reads it the same way. addBlock counts visible blocks as well, so I add a test that asks for the index at x = 60 between a visible block and a hidden one's successor, inserts a block of 25 there and reads the result. The index is 1, the new block must stand at 50, and the last one must move to 75. When the hidden block returns, the last block must start at 10 + 40 + 60 + 25 = 135. That sum holds on whichever side of the new block the hidden one stands, so I do not pin their mutual order, which the canvas does not promise clearly enough.

Turning minus values off is the one operation here that changes blocks, so it deserves care. In the existing test, down and both are lifted and one undo brings them back. I add a hidden lower block that must keep its position throughout. Once minus values are on again and the block is shown, it must stand at x = 130, after three blocks of 40, and at y = 50 below the line. The hiding happens with registration paused, so the checks on canUndo still speak about position changes only.

A second, smaller case puts a single hidden lower block in a canvas and turns minus values off. No visible block changes, so nothing may be recorded and canUndo must stay false after the event has ended. This is more exact than the mixed case, where a superfluous registration for the hidden block would disappear into the same undo step.

I leave one question alone: where a hidden lower block should stand if it is shown while minus values are off. The contract says that only visible blocks are lifted, but also describes every block as upper in that state, so an expectation there would be my own decision and not a check of existing behaviour. Everything else rests on exact float values built from small whole numbers, so plain equality remains suitable, as in the rest of these tests.

@@ -1,7 +1,10 @@
 // The wave canvas: positions about the middle line, sequence layout and width, proposed drop index
-// and position, switching minus values with undo.
+// and position, switching minus values with undo, and hidden blocks, which stay in the canvas but
+// take no part in any of this.
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "containers/PTWaveCanvas.h"
@@ -54,6 +57,24 @@
     // Not in a scroll view: exactly as wide as the blocks and the two margins.
     EXPECT_EQ(w.container->frame().size, (Size{175, 200}));
 
+    // A hidden block leaves its room to the blocks after it: both moves from 110 to 50, and last
+    // from 140 to 50 + 30 = 80. The canvas gives up the same 60, but the block keeps its width.
+    down->setHidden(true);
+    EXPECT_EQ(both->frame(), Rect(50, 50, 30, 100));
+    EXPECT_EQ(last->frame().origin, (Point{80, 100}));
+    EXPECT_EQ(w.container->frame().size, (Size{115, 200}));
+    EXPECT_EQ(down->width(), 60.0f);
+    // With the leading block hidden too, the margin comes before the first visible one.
+    up->setHidden(true);
+    EXPECT_EQ(both->frame().origin, (Point{10, 50}));
+    EXPECT_EQ(w.container->frame().size, (Size{75, 200}));
+    // Shown again, the blocks stand where they stood.
+    up->setHidden(false);
+    down->setHidden(false);
+    EXPECT_EQ(down->frame(), Rect(50, 50, 60, 50));
+    EXPECT_EQ(last->frame().origin, (Point{140, 100}));
+    EXPECT_EQ(w.container->frame().size, (Size{175, 200}));
+
     // Without minus values the strip of blocks is centred.
     ContainerWindow<PTWaveCanvas> c(Rect(0, 0, 400, 200));
     auto b = c.add(blockAt(40, PTBlockPositionUpper));
@@ -90,9 +111,22 @@
     EXPECT_EQ(canvas->frame().size, (Size{visible, 100}));
     EXPECT_EQ(canvas->proposedIndexOfBlock(nullptr, Point{150, 50}), 0u);
 
-    for (int i = 0; i < 6; ++i) canvas->addBlock(blockAt(50, PTBlockPositionUpper));
+    std::vector<std::shared_ptr<PTBlock>> blocks;
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(blockAt(50, PTBlockPositionUpper));
+        canvas->addBlock(blocks.back());
+    }
     // 6 * 50 plus two margins of 10 is more than the visible width, so the blocks decide.
     EXPECT_EQ(canvas->frame().size.width, 320.0f);
+    // Without the two hidden blocks 4 * 50 + 20 = 220 would do, so the scroll view decides.
+    blocks[1]->setHidden(true);
+    blocks[4]->setHidden(true);
+    EXPECT_EQ(canvas->frame().size.width, visible);
+    EXPECT_EQ(blocks[5]->frame().origin.x, 160.0f);
+    blocks[1]->setHidden(false);
+    blocks[4]->setHidden(false);
+    EXPECT_EQ(canvas->frame().size.width, 320.0f);
+    EXPECT_EQ(blocks[5]->frame().origin.x, 260.0f);
     // The scroll view grows: the canvas follows.
     area.resize(500, 120);
     // Lets pending resize events arrive before the width is read. The viewport is now wider than
@@ -101,19 +135,34 @@
     EXPECT_EQ(canvas->frame().size.width, float(area.viewport()->width()));
 }
 
+// Checks the index proposed for a drop at each x. The y of 180 lies above the blocks and plays no
+// part.
+void expectIndexes(const PTWaveCanvas& canvas, const std::vector<std::pair<float, unsigned>>& cases) {
+    for (auto [x, index] : cases)
+        EXPECT_EQ(canvas.proposedIndexOfBlock(nullptr, Point{x, 180}), index) << "x = " << x;
+}
+
 TEST(PTWaveCanvas, ProposesTheIndexByTheHorizontalDropPosition) {
     ContainerWindow<PTWaveCanvas> w(Rect(0, 0, 400, 200));
-    w.add(blockAt(40, PTBlockPositionUpper)); // 10..50
-    w.add(blockAt(60, PTBlockPositionUpper)); // 50..110
+    auto first = w.add(blockAt(40, PTBlockPositionUpper));  // 10..50
+    auto second = w.add(blockAt(60, PTBlockPositionUpper)); // 50..110
     // The index changes at the middle of a block, 10 + 20 = 30 and 50 + 30 = 80, and the middle
-    // itself already counts as the right half. The y of 180 lies above the blocks and plays no
-    // part.
-    const std::pair<float, unsigned> cases[] = {
+    // itself already counts as the right half.
+    expectIndexes(*w.container, {
         {-5, 0}, {5, 0}, {10, 0}, {29.9f, 0}, {30, 1}, {49, 1}, {50, 1}, {79.9f, 1}, {80, 2}, {109, 2},
         {110, 2}, {390, 2},
-    };
-    for (auto [x, index] : cases)
-        EXPECT_EQ(w.container->proposedIndexOfBlock(nullptr, Point{x, 180}), index) << "x = " << x;
+    });
+
+    // A hidden block is not counted: the third one moves up to 50..80, with its middle at 65.
+    auto third = w.add(blockAt(30, PTBlockPositionUpper));
+    second->setHidden(true);
+    expectIndexes(*w.container, {{29.9f, 0}, {30, 1}, {64.9f, 1}, {65, 2}, {80, 2}, {390, 2}});
+    // Only the third is left, at 10..40 with its middle at 25.
+    first->setHidden(true);
+    expectIndexes(*w.container, {{5, 0}, {24.9f, 0}, {25, 1}, {390, 1}});
+    // With every block hidden the canvas answers as an empty one.
+    third->setHidden(true);
+    expectIndexes(*w.container, {{5, 0}, {25, 0}, {390, 0}});
 }
 
 TEST(PTWaveCanvas, ProposesThePositionByTheVerticalDropPosition) {
@@ -139,8 +188,15 @@
     auto down = w.add(blockAt(40, PTBlockPositionLower));
     auto both = w.add(blockAt(40, PTBlockPositionBoth, true));
     auto up = w.add(blockAt(40, PTBlockPositionUpper));
+    auto away = w.add(blockAt(40, PTBlockPositionLower));
+    {
+        UndoRegistrationPause pause(&w.undo());
+        away->setHidden(true);
+    }
     w.container->setAllowsMinusValue(false);
     for (const auto& b : {down, both, up}) EXPECT_EQ(b->position(), PTBlockPositionUpper);
+    // Only the visible blocks are lifted.
+    EXPECT_EQ(away->position(), PTBlockPositionLower);
     // Without minus values the line has moved from 100 to 75, and the lifted block stands on it.
     EXPECT_EQ(down->frame().origin.y, 75.0f);
     // Ends the event before undoing, so that one undo takes back both position changes and leaves
@@ -156,6 +212,9 @@
     w.container->setAllowsMinusValue(true);
     EXPECT_EQ(down->position(), PTBlockPositionLower);
     EXPECT_FALSE(w.undo().canUndo());
+    // The hidden block comes back below the line, after three blocks of 40.
+    away->setHidden(false);
+    EXPECT_EQ(away->frame(), Rect(130, 50, 40, 50));
 }
 
 TEST(PTWaveCanvas, PlacesALowerBlockByItsCurrentHeight) {
@@ -169,4 +228,42 @@
     EXPECT_EQ(r, Rect(10, 50, 80, 50));
 }
 
+TEST(PTWaveCanvas, TurningMinusValuesOffRecordsNothingForAHiddenBlock) {
+    ContainerWindow<PTWaveCanvas> w(Rect(0, 0, 400, 200));
+    w.container->setAllowsMinusValue(true);
+    auto b = w.add(blockAt(40, PTBlockPositionLower));
+    {
+        UndoRegistrationPause pause(&w.undo());
+        b->setHidden(true);
+    }
+    w.container->setAllowsMinusValue(false);
+    w.endEvent();
+    EXPECT_EQ(b->position(), PTBlockPositionLower);
+    EXPECT_FALSE(w.undo().canUndo());
+}
+
+TEST(PTWaveCanvas, InsertsAtTheProposedIndexBesideAHiddenBlock) {
+    ContainerWindow<PTWaveCanvas> w(Rect(0, 0, 400, 200));
+    UndoRegistrationPause pause(&w.undo()); // undo plays no part here
+    auto first = w.add(blockAt(40, PTBlockPositionUpper));
+    auto hidden = w.add(blockAt(60, PTBlockPositionUpper));
+    auto last = w.add(blockAt(30, PTBlockPositionUpper));
+    hidden->setHidden(true);
+    // last now stands at 50..80, and 60 lies in its left half.
+    unsigned index = w.container->proposedIndexOfBlock(nullptr, Point{60, 100});
+    EXPECT_EQ(index, 1u);
+    auto dropped = blockAt(25, PTBlockPositionUpper);
+    w.container->addBlock(dropped, index);
+    EXPECT_EQ(w.container->indexOfBlock(dropped.get()), 1u);
+    EXPECT_EQ(w.container->indexOfBlock(last.get()), 2u);
+    EXPECT_EQ(dropped->frame(), Rect(50, 75, 25, 50));
+    EXPECT_EQ(last->frame().origin, (Point{75, 75}));
+    // Shown again, the block takes its 60 before last, on whichever side of dropped it stands:
+    // 10 + 40 + 60 + 25 = 135.
+    hidden->setHidden(false);
+    EXPECT_EQ(first->frame().origin.x, 10.0f);
+    EXPECT_EQ(last->frame().origin.x, 135.0f);
+    EXPECT_EQ(w.container->frame().size.width, 175.0f);
+}
+
 } // namespace
